A host can name its own folder for received files, but the name works only if everything above the last component already exists. With `/srv/in/FileTmp` configured and `/srv/in` missing, nothing is created and opening fails. The reason given is also misleading: it says "No such file or directory" even when the real obstacle is, for example, a parent we may not write to.

A configured folder should be created together with its missing parents, all of them private to this user. If creation fails and the folder is therefore missing, the reason should name the path that could not be created and why. The default folder beside the program must not bring back a removed program directory.

`FileTmpFolder` takes the name from `ConfiguredFolder`, calls `::mkdir` once with mode 0700 and ignores the result. `mkdir` creates only the last component, so a name with a missing parent gets ENOENT and nothing is made. `OpenFileTmpFolder` then calls `open` on the same path and fails in turn. `modules/VumoData/vumo_data_module.cpp` passes `setup->file_tmp` to `SetFileTmpFolder`, so the name can come from a host's setup, where a path of several new levels is quite ordinary.

The ignored result causes the second problem. When `mkdir` fails with EACCES because the parent is not writable, the folder does not exist, so `open` reports ENOENT. The reason in `why` is built from the `open` error alone, and therefore says "No such file or directory". That tells the operator to create a folder, but not that this process was refused when it tried to.

Take `/srv/in/FileTmp` where `/srv` exists and is writable but `/srv/in` does not exist. Under the present lines `mkdir` gives ENOENT, `open` gives ENOENT, and `why` reads "FileTmp /srv/in/FileTmp cannot be opened as a folder: No such file or directory". Under the new lines the first `mkdir` gives ENOENT, `CreateFolder` calls itself for `/srv/in` and makes it, and a second `mkdir` makes `/srv/in/FileTmp`. The `open` that follows then finds a folder.

Now let `/srv` exist without write permission for this user. The present text is the same as before. With the new lines, creating `/srv/in` fails with EACCES, and that result is handed back unchanged, so `why` ends in "/srv/in cannot be created: Permission denied". I keep the beginning "cannot be opened as a folder: " in front of it, because a caller or test may look for that wording, and it is still true.

I go from the last component upwards instead of from the root downwards. When the parent exists, which is the usual case, there is exactly one `mkdir` call, as there is today. Ancestors above the first existing one are never touched, so their permissions or filesystem cannot get in the way. Only ENOENT leads upwards. Each step shortens the name, and a name without a slash, or one directly under `/`, ends the climb, so the recursion is finite. A doubled slash inside the name does no harm, because a parent that is already there answers EEXIST and counts as success.

`std::filesystem::create_directories` would be shorter, but it creates folders with the default permissions as limited by the umask, while this code deliberately asks for 0700. Its error code also does not say which component failed, and that is half of what is wanted here. So I stay with `mkdir` and use the same 0700 for the parents. Folders that already exist on the way keep their mode, since `mkdir` does nothing to them.

The default folder needs separate treatment. Its parent is the directory of the executable, which normally exists. If an upgrade removes that directory while the program runs, creating parents would bring back a stale installation directory just to hold received files. `ConfiguredFolder` therefore also reports whether the host named the folder, and it does so under the same lock that reads the name, so the two answers always belong together. For an empty `g_folder` there is still a single attempt at the last component.

Both public functions need the same choice and creation, but only `OpenFileTmpFolder` can report a failure. I put the shared part into `CreateFileTmpFolder`, which fills in the path and returns a `CreateResult` with the errno and the path concerned. `FileTmpFolder` keeps its signature and still returns the name whatever happens, though it now creates missing parents of a configured folder too. `OpenFileTmpFolder` still fills in `*path` before anything can fail.

The creation error must not turn into a new reason to refuse. If `mkdir` fails but `open` succeeds, the folder is usable and the result is ignored. The new text is used only when `open` itself says ENOENT and creation had failed. A regular file at the configured path makes `mkdir` answer EEXIST, so it keeps its present text, and the symbolic link branch is still tested first. One cost remains: a configured path below a mount point whose volume is absent may now be created on the underlying filesystem. I accept that, because a host that names a folder is asking for it to exist.

Tests should configure a folder two missing levels down, then expect success, mode 0700 on each new level and an unchanged mode on the existing ancestor. Another case should make an ancestor unwritable and expect `why` to name the first path that could not be created; it has to be skipped when run as root, who is not refused. A regular file at the configured path should still give the old text. I still have to check that no existing test relies on a missing parent to provoke a failure.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder received files go into and opens it for the caller. The name, either
  * configured or derived from the executable's location, is read under one lock, then created if
- * missing and opened. Ownership and mode are checked on the open descriptor. The path is filled in
- * even on failure, the descriptor only on success.
+ * missing and opened. A configured folder is created along with the folders missing above it.
+ * Ownership and mode are checked on the open descriptor. The path is filled in even on failure,
+ * the descriptor only on success.
  */
 #include "transport/files/file_tmp_folder.h"
 
@@ -21,6 +22,33 @@
 std::mutex g_folderLock;
 std::string g_folder;
 
+// What creating a folder came to: `error` is 0 when the folder was made or was there already,
+// otherwise it is the errno met at `path`, which may be a folder above the one asked for.
+struct CreateResult {
+  int error = 0;
+  std::string path;
+};
+
+// Creates `folder` and, when `withParents` is set, the folders missing above it. It climbs from the
+// last place upwards, so nothing above the first folder that exists is touched.
+CreateResult CreateFolder(const std::string& folder, bool withParents) {
+  // Received files are the peers' and this user's business alone, and so are the folders made on
+  // the way to them.
+  const auto make = [&folder] {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  };
+  if (make()) return {};
+  // A name without a slash, or directly under "/", has no parent that could be made.
+  const size_t slash = folder.rfind('/');
+  const bool hasParent = slash != std::string::npos && slash > 0;
+  if (errno == ENOENT && withParents && hasParent) {
+    const CreateResult above = CreateFolder(folder.substr(0, slash), withParents);
+    if (above.error != 0) return above;
+    if (make()) return {};
+  }
+  return {errno, folder};
+}
+
 std::string FolderBesideProgram() {
   char path[4096];
   // readlink adds no terminating NUL, so the string is built from the returned length.
@@ -34,12 +62,22 @@
 }
 
 // "/data/in//" comes back as "/data/in", while a lone "/" stays.
-std::string ConfiguredFolder() {
+// `configured` tells whether the host named the folder; it is false for the one beside the program.
+std::string ConfiguredFolder(bool* configured) {
   std::lock_guard<std::mutex> lock(g_folderLock);
-  std::string folder = g_folder.empty() ? FolderBesideProgram() : g_folder;
+  *configured = !g_folder.empty();
+  std::string folder = *configured ? g_folder : FolderBesideProgram();
   // A trailing slash would have a link in the last place followed.
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Fills in the folder's name, whatever comes of creating it.
+CreateResult CreateFileTmpFolder(std::string* folder) {
+  bool configured = false;
+  *folder = ConfiguredFolder(&configured);
+  // A program directory removed while the program runs is not brought back for its FileTmp.
+  return CreateFolder(*folder, configured);
 }
 
 }  // namespace
@@ -50,14 +88,14 @@
 }
 
 std::string FileTmpFolder() {
-  const std::string folder = ConfiguredFolder();
-  // Received files are the peers' and this user's business alone.
-  ::mkdir(folder.c_str(), 0700);
+  std::string folder;
+  // Only the name is returned; OpenFileTmpFolder tells why a folder could not be created.
+  CreateFileTmpFolder(&folder);
   return folder;
 }
 
 bool OpenFileTmpFolder(UniqueFd* folder, std::string* path, std::string* why) {
-  *path = FileTmpFolder();
+  const CreateResult created = CreateFileTmpFolder(path);
   const std::string named = "FileTmp " + *path;
   UniqueFd fd(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) {
@@ -66,6 +104,10 @@
     struct stat link {};
     if (::lstat(path->c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       *why = named + " is a symbolic link: no file is received through it";
+    } else if (error == ENOENT && created.error != 0) {
+      // The folder is missing because it could not be created, and that is the reason to give.
+      *why = named + " cannot be opened as a folder: " + created.path +
+             " cannot be created: " + std::strerror(created.error);
     } else {
       *why = named + " cannot be opened as a folder: " + std::strerror(error);
     }
